If `QRStartEngineCore` throws partway through, the engine still counts as started. Every later start then returns false, although the settings are only half applied, and the global filter registry pointer may refer to a registry that is already deleted. A start that fails while it reads the screen, the locale or the preview interface, or while it creates the registry, should pass the exception on. It should leave the earlier settings and registry in place, and a later start should work. Likewise, if `MakeQRPrinter` fails to build the device, it should not keep a report that has no device.

`QRStartEngineCore` claims the `started` flag with `exchange(true)` before it does any work, and nothing gives the flag back when a later step throws. Several of the steps can throw. Copying `XMLStandardPreviewInterface` copies a `std::function`, which may allocate or run a copy constructor supplied by the caller, and `new TQRExportFilterLibrary` allocates. The calls to the screen and to the locale functions go into other modules, so I cannot assume that they never throw. After any such exception the flag says true for an engine that never finished starting, and the next call returns false as if all were well.

The settings suffer too, because each one is written as soon as it is read. If the preview interface copy throws, the paint set, `QRSystemLocale`, `QRLocaleUsesInches` and the default unit have already changed. The registry is the worst case: the present code deletes `QRExportFilterLibrary` and only then allocates its replacement. If the pointer was not null and the allocation throws, the global keeps the address of a deleted object. A later stop would probably delete it a second time, since the flag still allows a stop.

I want two things: the flag must follow the outcome of the start, and the globals must change only once everything that is likely to fail has succeeded. For the flag I use a small scope object, `StartClaim`, which performs the exchange in its constructor and resets the flag in its destructor unless `keep` was called. A `try`/`catch` with a rethrow around the whole body would also work, but it would indent the entire function. Setting the flag only at the end is no alternative, because two simultaneous starts could then both get past the check. The early exchange is what prevents that, so it stays.

For the globals, I read the colour count, the locale identifier, the inches answer and the preview interface into locals, and build the new registry in a `std::unique_ptr`. After that come the assignments. The preview interface is moved into its global instead of being copied again, because a second copy could fail just like the first. The old registry is deleted only when its successor exists, and `release` hands that successor to the raw global pointer. The alternative is to save the old values and restore them on failure, but that needs more code and the restoring could itself fail.

Take a screen with 16 colours and a registered preview interface whose `Create` functor throws when it is copied. Today the first call switches to the low paint set, stores the locale and the unit, and then throws. The second call returns false even if the functor no longer throws. With the new order the first call throws before any of those settings is written, and `StartClaim` resets the flag. The second call then runs in full and returns true.

When the engine is already started, `StartClaim` holds nothing, so the function returns false and the destructor leaves the flag alone. This matters because a redundant start must not stop a running engine. While a start is in progress the flag still reads true, as it does now, so code that asks `QREngineStarted` during that time gets the same answer. One caller uses that answer to choose between `QRSystemLocale` and a fresh locale query, which is another reason not to leave the flag true after a failure.

`MakeQRPrinter` has a smaller form of the same problem. It stores the new `TRororAvu` in the shared struct and then constructs the `TQRPrinter`. If that constructor throws, the report stays behind without a device. I build both as locals, with the report first so that it outlives the device, and move them into the struct once both exist. On failure the local report is destroyed, and the next call starts from an empty pair.

A test can register export services whose preview functor throws on copy while a switch is set. It should check that the start throws, that `QREngineStarted()` is false, and that `QRSystemLocale` and `QRExportFilterLibrary` keep their earlier values. It should then clear the switch and expect the next start to return true and the one after it to return false. The device path is harder to make fail from outside, so there I would rely on the existing expectation that two `MakeQRPrinter` calls return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine's process-wide state and lends out one shared output device.
  * An atomic flag pairs the two: a start when already started, or a stop when not, returns false
- * and changes nothing. Start derives the default unit from the locale it has just read; stop frees
+ * and changes nothing. A start that throws leaves the engine stopped, so that it can be tried again.
+ * Start derives the default unit from the locale it has just read; stop frees
  * the shared device before the filter registry. The device is built on demand, whatever the flag
  * says.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 TQRDesignPaint QRDesignPaint;
 LCID QRSystemLocale = 0;
@@ -25,6 +27,26 @@
 namespace {
 
 std::atomic<bool> started{false};
+
+// One start's claim on the flag: given back on destruction unless the start was completed.
+class StartClaim {
+public:
+    StartClaim() : held_(!started.exchange(true)) {}
+    ~StartClaim()
+    {
+        if (held_)
+            started = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    // False when the engine was started already.
+    bool held() const { return held_; }
+    // The start is complete: the flag stays set.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // The shared device and the report it was made for.
 struct SharedDevice {
@@ -60,21 +82,29 @@
 
 bool QRStartEngineCore()
 {
-    if (started.exchange(true))
+    StartClaim claim;
+    if (!claim.held())
         return false;
+    // What may throw comes first, into locals, so that a failure here changes no global.
     // True colour answers -1, which counts as many colours.
     const int colors = Screen()->NumColors();
+    const LCID locale = GetSystemDefaultLCID();
+    const bool usesInches = SystemLocaleUsesInches();
+    TQRXMLPreviewInterfaceClass previewInterface = QRExportServices().XMLStandardPreviewInterface;
+    auto filterLibrary = std::make_unique<TQRExportFilterLibrary>();
+
     // Exactly 256 colours still take the low set; 257 or -1 take the high one.
     if (colors > 256 || colors < 0)
         SetQRHiColor();
     else
         SetQRLoColor();
-    QRSystemLocale = GetSystemDefaultLCID();
-    QRLocaleUsesInches = SystemLocaleUsesInches();
-    SetQRDefaultUnits(QRLocaleUsesInches ? TQRUnit::Inches : TQRUnit::MM);
-    GlobalXMLPreviewInterface = QRExportServices().XMLStandardPreviewInterface;
+    QRSystemLocale = locale;
+    QRLocaleUsesInches = usesInches;
+    SetQRDefaultUnits(usesInches ? TQRUnit::Inches : TQRUnit::MM);
+    GlobalXMLPreviewInterface = std::move(previewInterface);
     delete QRExportFilterLibrary;
-    QRExportFilterLibrary = new TQRExportFilterLibrary;
+    QRExportFilterLibrary = filterLibrary.release();
+    claim.keep();
     return true;
 }
 
@@ -101,8 +131,11 @@
     // Once FreeSharedQRPrinter has emptied both pointers, the next call builds a fresh pair. The
     // caller must not delete the result, which stays owned here.
     if (!device.device) {
-        device.report = std::make_unique<TRororAvu>();
-        device.device = std::make_unique<TQRPrinter>(device.report.get());
+        // Stored only when both exist, so that a failed device leaves no report behind.
+        auto report = std::make_unique<TRororAvu>();
+        auto printer = std::make_unique<TQRPrinter>(report.get());
+        device.report = std::move(report);
+        device.device = std::move(printer);
     }
     return device.device.get();
 }
